The client list can only be sorted by clicking a column header. That offers last name, company, phone, city and balance, but not first name or client number, although the client search supports both. It also cannot be done from the keyboard, and the window does not show which sort is in force.

Please let users pick any sort the search supports from the search row, by mouse or keyboard, and make the current sort visible there and on the list's headers. Header clicks must keep working and stay in step. Picking a sort must not disturb a client being edited. The window still opens sorted by last name.

The only way to change the sort today is the `sectionClicked` handler on the list's horizontal header. It takes the section number, looks it up in `kListSorts`, stores the result in `m_sort` and calls `runSearch`. `kListSorts` has five entries: `LastName`, `Company`, `Phone`, `City` and `Balance`, one for each column. `ClientSort` also declares `FirstName` and `Key`, and `SearchClients` accepts any `ClientSort`, so two sorts exist that no header can ask for.

`FirstName` is the more noticeable gap. A client's full name is built as first name, a space and last name, so under the `LastName` sort the Name column does not look alphabetical. Take two clients, Zoe Adams and Adam Young. Clicking Name gives section 0, which is `ClientSort::LastName`, and Zoe Adams comes before Adam Young. Someone who remembers only "Adam" has no sort that puts the first names in order. With `FirstName` available, Adam Young comes first.

There are two further weaknesses in the same place. A header section is reached with the mouse, so a user who works from the keyboard cannot change the sort at all. And once the handler has run, it leaves no sign of what it did: `m_sort` changes and the rows move, but nothing beside the list says which sort is in force.

I want a combo box in the search row, after Find Now, that offers all seven sorts. I considered making a second click on the Name header switch between last and first name. That would change what a repeated click does now, which is to run the same search again, and it would still leave `Key` without a place, because no column shows the client number. A combo box covers both missing sorts, takes the keyboard focus, and displays the current choice simply by being there.

The choices go into a small file-local table, `kSortChoices`, next to `kListSorts`. Each entry holds the sort, the list column that shows it, and the number and English text of its caption. `FirstName` and `LastName` both point at column 0, and `Key` has -1. I keep `kListSorts` as it is, because a header click needs the opposite lookup, from one section to exactly one sort, and column 0 now belongs to two choices.

For the captions I reuse translation numbers the window already has. Company, Phone, City and Balance are the header texts. First and last name come from the labels on the Client tab, which end in a colon, so `SortCaption` trims the text and drops a trailing colon. Existing language files therefore translate six of the seven items already. Two texts are new, "Sort &by:" as 11072 and "Client No." as 11073. Both numbers still have to be checked against the rest of the program and the language files, since a number already in use would show the wrong text.

Two controls now set one value, so they must not drift apart. A lambda in the constructor, `sortBy`, stores the sort, calls `ShowSort` to bring the box and the headers up to date, and runs the search. Both signal handlers go through it. Clicking City, section 3, still gives `ClientSort::City` and a new search, and now the box also moves to City. A section outside `kListSorts` is still ignored by the same bounds check.

For the box I connect `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user picks an item, so `ShowSort` can call `setCurrentIndex` after a header click without starting a second search. With `currentIndexChanged` I would have to block signals around that call. I write it with `QOverload<int>::of`, which compiles whether or not the Qt version in use has a second overload of the signal.

An open edit needs care. `runSearch` refills the list and calls `showCurrent`, which loads the current client into the fields, so a sort picked halfway through an edit could overwrite what the user has typed. The window probably disables the list and its own search controls while editing, but the code that does so does not know about the new box. The handler therefore checks `m_isEditing` first. When it is true, the handler puts the box back to the sort in force and returns without searching.

For the headers I considered Qt's sort indicator, but it must point up or down, and the direction in which `SearchClients` orders balances or keys is its own business. An arrow could claim the wrong one. A bold caption says only which column is sorted, and that is all this code knows. Under `Key` no caption is bold, and the box alone tells the sort.

Bold has one complication. With clickable sections, common Qt styles draw a header bold when its column holds selected cells, and this list selects whole rows, so every caption could turn bold as soon as a client is current. I therefore call `setHighlightSections(false)` where the sections are made clickable. With whole-row selection that highlight tells the user nothing, so little is lost. `ShowSort` starts from the header's own font and changes only the weight, and it skips a column without a header item.

Keyboard use comes from three things: the label is the box's buddy with Alt+B as its mnemonic, the box sits in the tab order between Find Now and the list, and the arrow keys change a closed combo box. None of the mnemonics on the window's main buttons uses B, though the buttons on the tabs should be checked too. The comment listing the shortcuts has to mention the new one.

The opening behaviour stays put. `ShowSort` is called once with `m_sort`, which starts as `LastName`, so the box shows Last Name and the Name caption is bold before the first search runs. The focus still ends in the search field. I do not carry a sort over from one window to the next, because a choosing window that opened in a different order each time would surprise both users and callers. The signatures of the constructor and of `ChooseClient` do not change.

A test can find the box by its object name, `cmbSort`, and check that it has seven items and starts on `LastName`. Picking `FirstName` with Zoe Adams and Adam Young stored should put Adam Young first, and clicking the City header should move the box to City and make only that caption bold. The most valuable case is the edit: start one, change a field, pick another sort, and check that the field keeps its text and the box returns to the previous sort. Picking Client No. should leave no caption bold.

@@ -2,10 +2,11 @@
  * Builds the Clients window and the two ways to open it for choosing. AppClientsWindowSettings
  * turns workstation preferences and the logged-on worker's rights into a ClientsWindowSettings,
  * and AppClientsWindowHooks holds one shared hooks object with the file opener and scanner filled
- * in. The constructor lays out the search row, the list, the tabs and the buttons, calls each tab
- * builder, applies the settings, caps the edits at the CLIENT column lengths, connects the signals
- * and runs a first search. ChooseClient puts a window in a modal QDialog and turns its chosen
- * signal into the returned key.
+ * in. The constructor lays out the search row with its sort box, the list, the tabs and the
+ * buttons, calls each tab builder, applies the settings, caps the edits at the CLIENT column
+ * lengths, connects the signals and runs a first search. The sort is changed by the sort box or by
+ * a click on a list header, and both show the one in force. ChooseClient puts a window in a modal
+ * QDialog and turns its chosen signal into the returned key.
  */
 #include "payments/ui/TfrmClients.h"
 
@@ -28,6 +29,7 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +49,62 @@
 // The list's columns and the sort each header click asks for.
 const ClientSort kListSorts[] = {ClientSort::LastName, ClientSort::Company, ClientSort::Phone,
                                  ClientSort::City, ClientSort::Balance};
+
+// One item of the sort box.
+struct SortChoice
+{
+    ClientSort sort;
+    int column; // the list column that shows the sorted values, -1 when none does
+    int textNumber;
+    const char* text;
+};
+
+// Every sort of the client search, in the order the sort box offers them. The Name column shows
+// the first and the last name together, so both of these sorts belong to it. The captions are
+// those of the list headers and of the Client tab's labels, under the same numbers.
+const SortChoice kSortChoices[] = {
+    {ClientSort::LastName, 0, 11081, "Last Name:"},
+    {ClientSort::FirstName, 0, 11080, "First Name:"},
+    {ClientSort::Company, 1, 11032, "Company"},
+    {ClientSort::Phone, 2, 11036, "Phone"},
+    {ClientSort::City, 3, 11041, "City"},
+    {ClientSort::Balance, 4, 11055, "Balance"},
+    {ClientSort::Key, -1, 11073, "Client No."},
+};
+
+// The choice's text without the colon a field label ends in.
+// Example: "Last Name:" gives "Last Name", and "City" stays "City".
+QString SortCaption(const SortChoice& choice)
+{
+    QString text = Translate(choice.textNumber, QString::fromUtf8(choice.text)).trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// Each item holds its ClientSort as a number, so the box is read and set by sort, not by position.
+void FillSortBox(QComboBox* box)
+{
+    for (const SortChoice& choice : kSortChoices)
+        box->addItem(SortCaption(choice), int(choice.sort));
+}
+
+// Shows the sort in force: it is the sort box's current item, and the header of its column is
+// bold. A sort without a column leaves every header plain.
+void ShowSort(QComboBox* box, QTableWidget* list, ClientSort sort)
+{
+    box->setCurrentIndex(box->findData(int(sort)));
+    int sortedColumn = -1;
+    for (const SortChoice& choice : kSortChoices) {
+        if (choice.sort == sort) sortedColumn = choice.column;
+    }
+    QFont font = list->horizontalHeader()->font();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* header = list->horizontalHeaderItem(column);
+        if (!header) continue;
+        font.setBold(column == sortedColumn);
+        header->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -111,6 +169,15 @@
     searchRow->addWidget(new QLabel(Translate(11053, QStringLiteral("Search:")), this));
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(m_find);
+    // The sort box offers every sort, also those no list header stands for, and can be reached from
+    // the keyboard through its label's mnemonic.
+    auto* sortBox = new QComboBox(this);
+    sortBox->setObjectName(QStringLiteral("cmbSort"));
+    FillSortBox(sortBox);
+    auto* sortLabel = new QLabel(Translate(11072, QStringLiteral("Sort &by:")), this);
+    sortLabel->setBuddy(sortBox);
+    searchRow->addWidget(sortLabel);
+    searchRow->addWidget(sortBox);
     top->addLayout(searchRow);
 
     auto* middle = new QHBoxLayout;
@@ -122,6 +189,10 @@
                      this);
     // Header clicks must be enabled for the sectionClicked handler below to change the sort.
     m_list->horizontalHeader()->setSectionsClickable(true);
+    // Otherwise a style may draw the headers of the selected row's cells bold, which is every
+    // header; bold is kept for the sorted column.
+    m_list->horizontalHeader()->setHighlightSections(false);
+    ShowSort(sortBox, m_list, m_sort);
     middle->addWidget(m_list, 2);
 
     m_tabs = new QTabWidget(this);
@@ -186,7 +257,8 @@
     buttons->addWidget(m_choose);
     top->addLayout(buttons);
 
-    // Shortcuts: the buttons' mnemonics, Return in the search runs it, F2 edits, Ctrl+S saves.
+    // Shortcuts: the buttons' mnemonics, Return in the search runs it, Alt+B goes to the sort box,
+    // F2 edits, Ctrl+S saves.
     m_edit->setShortcut(QKeySequence(Qt::Key_F2));
     m_save->setShortcut(QKeySequence::Save);
     m_new->setShortcut(QKeySequence::New);
@@ -217,13 +289,26 @@
     connect(m_list, &QTableWidget::activated, this, [this] {
         if (m_mode != ClientChooseMode::None) chooseClicked();
     });
+    // Header clicks and the sort box both change the sort here, so neither shows an old one.
+    auto sortBy = [this, sortBox](ClientSort sort) {
+        m_sort = sort;
+        ShowSort(sortBox, m_list, m_sort);
+        runSearch();
+    };
     // Example: clicking the City header (section 3) sets ClientSort::City and reruns the search; a
     // section outside kListSorts is ignored.
-    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (section >= 0 && section < int(std::size(kListSorts))) {
-            m_sort = kListSorts[section];
-            runSearch();
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [sortBy](int section) {
+        if (section >= 0 && section < int(std::size(kListSorts))) sortBy(kListSorts[section]);
+    });
+    // activated comes only from the user, so ShowSort setting the box starts no second search.
+    connect(sortBox, QOverload<int>::of(&QComboBox::activated), this, [this, sortBox, sortBy](int index) {
+        // A search shows the current client again and would overwrite the fields being edited: the
+        // box goes back to the sort in force instead.
+        if (m_isEditing) {
+            ShowSort(sortBox, m_list, m_sort);
+            return;
         }
+        sortBy(ClientSort(sortBox->itemData(index).toInt()));
     });
     connect(m_new, &QPushButton::clicked, this, &TfrmClients::newClicked);
     connect(m_edit, &QPushButton::clicked, this, &TfrmClients::editClicked);
@@ -236,7 +321,8 @@
     connect(m_import, &QPushButton::clicked, this, &TfrmClients::importClicked);
 
     setTabOrder(m_search, m_find);
-    setTabOrder(m_find, m_list);
+    setTabOrder(m_find, sortBox);
+    setTabOrder(sortBox, m_list);
     setTabOrder(m_list, m_tabs);
     // The first search runs with empty search text and no client yet current.
     runSearch();
